The tests that feed the form switcher a damaged scene try one break in each thing they touch: a null at one panel position, one missing transformation model, one missing camera on the rig. The list of forms is not damaged there at all. A load check that overlooked another position would go unnoticed. Cover a gap at each position of the three lists, lists that are short, empty or absent, and the ways the camera rig can be unusable. Also confirm that a refused load leaves the running game as it was, at rest in bird form or in mid-change, and that an intact scene loads afterwards.

The damaged-scene test is built from a small table. Each row names a field and applies one break to a fresh copy of the scene, and a loop writes the copy out, loads it and looks for the field name and for "Player" in the error. The loop itself is sound. The weakness is in which rows it holds.

For the lists, the table erases entry 3 of `AllTransformation` and puts null at position 1 of `AllControls`. `AllVehicleSet` has no row. These lists are reached by fixed number when the forms change, with 0, 1 and 2 standing for robot, tank and bird in the lists of panels and forms and 0 to 3 for the four models in `AllTransformation`, so each position matters separately. A load check that looked only at the length of `AllTransformation`, or only at the middle panel, would satisfy the present rows.

Two inputs show the gap. With `AllControls[0]` set to null, the present table says nothing, because its only null goes to position 1. With the new loop, that scene is written and loaded, and the error must contain "field 'AllControls'". With `AllVehicleSet` shortened from three entries to two, the present table is again silent, while the new test expects an error that names `AllVehicleSet`.

I walk through the positions in a loop instead of adding a row for each. The three lists have 3, 3 and 4 entries, which gives ten nulls, and ten nearly identical rows would be tedious to read. The expected length sits beside each list name and is asserted against the parsed scene first. If somebody adds a form to the scene, the assertion fails there instead of the loop silently skipping the new position.

Each list is also damaged as a whole in three ways: the last entry is missing, the list is empty, or the field is absent. The last two may end up as the same empty vector after loading, but they are different mistakes in a scene file, and the author of the file deserves a useful message for both. The null at position 1 and the missing entry 3 from the present table are both repeated by this loop, so moving them out loses no check.

The rig has the same weakness. The present row erases component 1 of `objects[6]`, which is the `FollowCamera`. The switcher's declaration says that it refuses a rig lacking either of its two cameras or its animated first child. I therefore add a rig field set to null, a missing orbit camera, and a main camera without its `Animator`, and keep the `FollowCamera` case next to them.

One further rig case is less obvious. A plain child placed in front of the main camera leaves every path in the scene valid, yet the first child is no longer the animated one. Somebody arranging the scene could do this without noticing, and it is exactly the kind of fault that access by position invites. The error should name `CameraController`, since that is the field through which the rig is reached.

I leave one candidate out on purpose. Removing the bird's flight component altogether is also a fault, but other components refer to the bird too, and one of them may be refused first under a different field name. That would have to be checked before a test could insist on a particular field, so the bird rows stay as they are, with `gameplayscript` and `myGameply`.

The second need is what a refusal does to a game that is already running. The present loop never loads a good scene, so every refusal happens with nothing to disturb. `loadNow` promises to leave the current scene as it was when it fails. `GameplayScriptNew::fly` makes this worth checking, because it is a static shared by every scene, and a half-built scene that touched it would switch off flight in the live one.

So one test refuses a scene while the bird is flying. It checks that the live scene object is the same one, that the whole bird row of the stable state holds with `fly` and the flight control on, and that the bird has not moved. It then flies on for one second, expects a greater height, and returns to the robot. That last part shows that the buttons and models still work and not merely that the flags look right.

The other test refuses a scene in the middle of a change. It clicks the tank button, plays 0.5 s and then offers a scene whose entry for that same model is null. The live model must still be showing, with the robot hidden and the camera animating. `playModel(1.0f)` then runs 1.05 s more, which makes 1.55 s in total against a clip of 1.5 s, so the tank must be standing at the end.

A shorter test covers the opposite order: a refusal first and an intact scene afterwards. It clears the captured log between the two, because I do not want to depend on whether a refusal writes a line. The following load and first step must log no error and must end in the robot state.

All of these need the same sequence of copying, checking the switcher's position, damaging, writing and loading, so I move the loop body into `expectRefused` on the fixture. The check that the first component really is `ControlSwitchScript` goes with it, as do both checks on the error text. Inside a helper, a failed `ASSERT_EQ` leaves only the helper and no longer the whole test, so a reordered scene would be reported once per case. That is noisier but still a failure. The alias for the damage function lives in the class, where the test bodies can use it without repeating the type.

Several cases now share one field name, so a trace of the field alone would not tell them apart. The helper therefore takes an optional description that it adds to the trace. The opening comment of the file says that the last test damages the scene, which stops being true, so it has to be updated as well. Only tests change, and the program's behaviour stays the same.

@@ -3,8 +3,8 @@
  * where the forms stand. A change has two halves: the click hides the current form with its panel
  * and puts an animated model in its place, and the end of the model's clip brings in the new form,
  * its panel and its camera. Some tests stop between the halves by stepping for less than the
- * clip's length, others use the fixture's helpers to run through both. The last one damages the
- * scene and expects the load to be refused.
+ * clip's length, others use the fixture's helpers to run through both. The last ones damage the
+ * scene and expect the load to be refused; a few before them check what a refusal leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,28 @@
     EXPECT_EQ(switcher().PlayerActive.get(), &form(s.form));
     EXPECT_FALSE(cameraAnimator().getBool("On"));
   }
+
+  using Json = nlohmann::json;
+  // Breaks one thing in a parsed scene. The switcher's own JSON is passed apart, as most cases
+  // break one of its fields.
+  using Damage = std::function<void(Json& scene, Json& switcherJson)>;
+
+  // Offers a damaged scene to the loader and expects an error that names the field. Each call
+  // starts from a new copy, so the damage does not add up and each error has a single cause.
+  void expectRefused(const std::string& field, const Damage& damage, const std::string& what = "damaged") {
+    SCOPED_TRACE(field + ": " + what);
+    auto scene = sceneJson();
+    auto& switcherJson = scene["objects"][5]["components"][0];
+    // Stops here if the scene has been reordered, since the damage would then hit the wrong object.
+    ASSERT_EQ(switcherJson["type"], "ControlSwitchScript");
+    damage(scene, switcherJson);
+    f.writeScene("Test", scene.dump());
+    std::string error = f.loadError("Test");
+    EXPECT_NE(error.find("field '" + field + "'"), std::string::npos) << error;
+    // Even when the missing part belongs to the camera rig, the error has to lead to the object
+    // whose field refers to it.
+    EXPECT_NE(error.find("Player"), std::string::npos) << error;
+  }
 };
 
 TEST_F(FormSwitcher, SetUpLeavesOnlyTheRobotAndItsPanelActiveWhateverTheSceneHad) {
@@ -79,6 +101,16 @@
   expectState({"robot", 0, false, false});
   // The set-up does not point the minimap: it keeps the scene's player until the first completion.
   EXPECT_EQ(minimap().player.get(), &form(0).transform());
+  EXPECT_EQ(log.errors(), 0) << log.dump();
+}
+
+TEST_F(FormSwitcher, AnIntactSceneLoadsAfterADamagedOneWasRefused) {
+  expectRefused("AllVehicleSet", [](Json&, Json& c) { c["AllVehicleSet"][0] = nullptr; });
+  // Whatever the refusal logged is not the matter here.
+  log.clear();
+  loadScene();
+  f.step();
+  expectState({"robot", 0, false, false});
   EXPECT_EQ(log.errors(), 0) << log.dump();
 }
 
@@ -132,6 +164,21 @@
   f.stepSeconds(0.15f);
   EXPECT_FALSE(model("RobotToTank").activeSelf());
   EXPECT_TRUE(form(1).activeSelf());
+}
+
+TEST_F(FormSwitcher, AChangeUnderWayFinishesThoughADamagedSceneIsRefusedMeanwhile) {
+  loadScene();
+  f.step();
+  click("Canvas/Controls/RobotPanel/TankButton");
+  f.stepSeconds(0.5f);
+  // The refused scene lacks the very model that is playing in the live one.
+  expectRefused("AllTransformation", [](Json&, Json& c) { c["AllTransformation"][0] = nullptr; });
+  EXPECT_TRUE(model("RobotToTank").activeSelf());
+  EXPECT_FALSE(form(0).activeSelf());
+  EXPECT_TRUE(cameraAnimator().getBool("On"));
+  // With the 0.5 s from before the refusal this passes the end of the 1.5 s clip.
+  playModel(1.0f);
+  expectState({"tank", 1, false, false});
 }
 
 TEST_F(FormSwitcher, WhileAVehicleTurnsBackTheFollowCameraKeepsItsTargetOnTheHiddenVehicle) {
@@ -207,6 +254,23 @@
   EXPECT_GT(form(2).transform().position().y, 0) << "the nose is up, so flying forward climbs";
 }
 
+TEST_F(FormSwitcher, TheBirdFliesOnWhenADamagedSceneIsRefused) {
+  loadScene();
+  f.step();
+  toBird();
+  const Scene* before = &f.scene();
+  const Vector3 place = form(2).transform().position();
+  expectRefused("CameraController", [](Json&, Json& c) { c["CameraController"] = nullptr; });
+  EXPECT_EQ(&f.scene(), before);
+  // The flag is shared by all scenes, so a refused one could have cleared it for the live one.
+  expectState({"bird", 2, true, true});
+  expectNear(form(2).transform().position(), place);
+  f.stepSeconds(1);
+  EXPECT_GT(form(2).transform().position().y, place.y) << "still climbing";
+  birdToRobot();
+  expectState({"robot after bird", 0, false, false});
+}
+
 TEST_F(FormSwitcher, AStartOperationInTheWrongFormStillRunsItsSteps) {
   loadScene();
   f.step();
@@ -237,36 +301,57 @@
 }
 
 TEST_F(FormSwitcher, ASceneMissingWhatTheChangesReachByPositionIsRefusedNamingTheField) {
-  using Json = nlohmann::json;
   struct Case {
     const char* field;
-    std::function<void(Json& scene, Json& switcherJson)> breakIt;
+    Damage breakIt;
   };
   // Each entry breaks one thing and names the field the error has to mention. The edits go by
-  // position: objects[5] is Player with the bird as child 2, and component 1 of objects[6] is the
-  // FollowCamera.
+  // position: objects[5] is Player with the bird as child 2. The lists and the camera rig have
+  // tests of their own below.
   const Case cases[] = {
-      {"AllTransformation", [](Json&, Json& c) { c["AllTransformation"].erase(3); }},
-      {"AllControls", [](Json&, Json& c) { c["AllControls"][1] = nullptr; }},
-      {"CameraController", [](Json& s, Json&) { s["objects"][6]["components"].erase(1); }},
       {"gameplayscript",
        [](Json& s, Json&) { s["objects"][5]["children"][2]["components"][0].erase("gameplayscript"); }},
       {"myGameply", [](Json& s, Json&) { s["objects"][5]["children"][2]["components"][1].erase("myGameply"); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
-    // A new copy for each case, so the damage does not add up and each error has a single cause.
-    auto scene = sceneJson();
-    auto& switcherJson = scene["objects"][5]["components"][0];
-    // Stops the test if the scene has been reordered, since the edits would then hit the wrong
-    // object.
-    ASSERT_EQ(switcherJson["type"], "ControlSwitchScript");
-    c.breakIt(scene, switcherJson);
-    f.writeScene("Test", scene.dump());
-    std::string error = f.loadError("Test");
-    EXPECT_NE(error.find(std::string("field '") + c.field + "'"), std::string::npos) << error;
-    // In the CameraController case the missing part belongs to the rig, yet the error has to lead
-    // to the object whose field refers to it.
-    EXPECT_NE(error.find("Player"), std::string::npos) << error;
-  }
-}
+  for (const Case& c : cases) expectRefused(c.field, c.breakIt);
+}
+
+TEST_F(FormSwitcher, AListWithAGapAtAnyPositionOrTooFewEntriesIsRefusedNamingTheList) {
+  struct List {
+    std::string name;
+    std::size_t count;
+  };
+  const List lists[] = {{"AllControls", 3}, {"AllVehicleSet", 3}, {"AllTransformation", 4}};
+  for (const List& list : lists) {
+    // A longer list in the scene would leave its new positions untried.
+    ASSERT_EQ(sceneJson()["objects"][5]["components"][0][list.name].size(), list.count) << list.name;
+    for (std::size_t i = 0; i < list.count; ++i)
+      expectRefused(list.name, [&](Json&, Json& c) { c[list.name][i] = nullptr; }, "null at " + std::to_string(i));
+    expectRefused(list.name, [&](Json&, Json& c) { c[list.name].erase(list.count - 1); }, "last entry missing");
+    expectRefused(list.name, [&](Json&, Json& c) { c[list.name] = Json::array(); }, "empty");
+    expectRefused(list.name, [&](Json&, Json& c) { c.erase(list.name); }, "absent");
+  }
+}
+
+TEST_F(FormSwitcher, ACameraRigThatCannotServeTheChangesIsRefusedNamingItsField) {
+  struct Case {
+    const char* what;
+    Damage breakIt;
+  };
+  // objects[6] is the rig: component 0 is the OrbitCamera, component 1 the FollowCamera, and
+  // component 1 of its first child is the Animator.
+  ASSERT_EQ(sceneJson()["objects"][6]["name"], "CameraRig");
+  const Case cases[] = {
+      {"no rig", [](Json&, Json& c) { c["CameraController"] = nullptr; }},
+      {"no orbit camera", [](Json& s, Json&) { s["objects"][6]["components"].erase(0); }},
+      {"no follow camera", [](Json& s, Json&) { s["objects"][6]["components"].erase(1); }},
+      {"no animator", [](Json& s, Json&) { s["objects"][6]["children"][0]["components"].erase(1); }},
+      // The animated camera is still there and its path still holds, but it is no longer first.
+      {"plain first child",
+       [](Json& s, Json&) {
+         auto& children = s["objects"][6]["children"];
+         children.insert(children.begin(), Json::object({{"name", "Holder"}}));
+       }},
+  };
+  for (const Case& c : cases) expectRefused("CameraController", c.breakIt, c.what);
+}
